When a sound is too long for a WAV file, the error gives only the 4 GiB size limit. Users think of sound in seconds, so they can't tell how far to cut it. The message should also give the sound's length and the longest that fits, in seconds.

Write refuses the call that would take the data past MaxDataBytes, sets TooLong, and returns at once on every later call. Finish then reports that the sound is longer than a WAV file holds (4 GiB) and aborts the file. The program's headless options already state the limit in seconds when they check a requested length, but this message does not. Finish also could not give the sound's length as things stand, because Samples stops growing at the first refused call.

The missing piece is therefore the count. I let Samples keep growing by the size of each refused call, including the one that sets TooLong. A separate counter would need a new member in the class declaration, and Samples can take this role safely: when TooLong is set, Finish returns before it builds a header from Samples. Nothing more reaches the file, because the refusing branch still returns before any bytes are converted. The addition cannot overflow in practice, since Samples is a uint64_t.

Rounding needs care. The limit is a little over 44739 seconds at 48000 samples per second. If both figures were rounded down, a sound one sample too long would be reported as 44739 s against a limit of 44739 s, which reads as a contradiction. I round the length up and the limit down, so that sound gives 44740 s against 44739 s. A sound of 2400000000 samples, written in blocks, today gives only the 4 GiB text; with the change the message adds that it lasts 50000 s and that at most 44739 s fit. I keep the existing wording as the start of the message, so anything that matches on it still works.

A test should pin both numbers, for a sound one sample over the limit and for one that goes on well after the first refusal, since the second case fails if later calls are not counted. It should also check that Finish still returns false and that no target file appears. Such a test has to offer more than 4 GiB of samples, so it probably belongs among the slow ones, although a single oversized call is refused without its samples being read.

@@ -52,11 +52,13 @@
 }
 
 void TWavWriter::Write(std::span<const int16_t> samples) {
-    if (!File.IsOpen() || TooLong) return;
+    if (!File.IsOpen()) return;
     // The call is refused as a whole, and TooLong then holds until the next Open. Write returns
-    // nothing, so Finish is where the caller learns of it.
-    if ((Samples + samples.size()) * 2 > MaxDataBytes) {
+    // nothing, so Finish is where the caller learns of it. Refused samples are still counted, for
+    // Finish to say how long the whole sound is.
+    if (TooLong || (Samples + samples.size()) * 2 > MaxDataBytes) {
         TooLong = true;
+        Samples += samples.size();
         return;
     }
     uint8_t bytes[2 * SynthBlockSamples];
@@ -75,7 +77,11 @@
         return false;
     }
     if (TooLong) {
-        error = File.Path() + ": the sound is longer than a WAV file holds (4 GiB)";
+        // The length is rounded up and the limit down, so the length given is always the larger.
+        const uint64_t seconds = (Samples + SampleRate - 1) / SampleRate;
+        const uint64_t most = MaxDataBytes / 2 / SampleRate;
+        error = File.Path() + ": the sound is longer than a WAV file holds (4 GiB): it lasts " +
+                std::to_string(seconds) + " s, and at most " + std::to_string(most) + " s fit";
         File.Abort();
         return false;
     }
